After a tax is saved, the list is read again from the table and no row is left in focus. Someone who has just added or changed a tax must look for it in the grid before working on it again. The tax just saved should be the current row once the list is back, for both new and changed taxes, so the user sees the result at once.

btnGuardarClick writes the row with GuardaImpuesto, returns to browsing with btnCancelarClick, empties the fields and then calls CargaImpuestos. That last call starts with ImpuestosManager.Clear(), which frees every TImpuesto and forgets the focused item. Nothing afterwards chooses a row, so the window ends a save with an empty focus. Changing and deleting work on the focused item, so the user probably has to click a row first, although both buttons may already be enabled by the ActualizaBotones call at the end.

Remembering the TImpuesto pointer or the row number across the reload is not an option. The pointer is dangling after Clear, and the row number may be wrong because a changed name can move the tax if the list is sorted by name, as it probably is. The tax therefore has to be identified by something stored in the table. For a changed tax that is its key, iClave, which is the most reliable choice because two old rows could share a Guid. For a new tax the window does not know the key, since the database assigns it, and iClave may still hold the key of an earlier change. The Guid in ImpuestoGuid is written with the new row, so it identifies that row in the reloaded list.

The choice between the two depends on sModo, and btnCancelarClick resets sModo before the list is reloaded. The mode therefore has to be read before btnCancelarClick runs, and the search has to come after CargaImpuestos. Once the row is found, EnfocaFila is the right way to select it, because the delete handler already uses it to place the focus after a removal. I leave CargaImpuestos itself alone apart from its comment, because it probably also runs when the window is created, when there is no saved tax to return to.

Suppose the reloaded list has keys 3 and 7 in rows 0 and 1, and the user has just changed the tax with key 7. Today the focused item is null after the save. With the search, the row whose Clave() is 7 is found and row 1 gets the focus. If the user instead adds a tax and the reload places it in row 0, today there is again no focus, while comparing Guid() with ImpuestoGuid gives row 0. If another workstation deletes the changed tax in the meantime, the search returns -1 and the window ends without a focused row, exactly as it does now.

A test should save a new tax that does not land in the last row and check that it is the grid's current row. It should also rename a tax so that it moves and check that the focus follows it. A third case should make a change first and an insertion afterwards, to pin down that the old iClave is not used for the new row.

@@ -68,6 +68,18 @@
   // instead of .080000.
   return (negativo ? QStringLiteral("-") : QString()) + entero + ui::kDecimalSeparator
          + QStringLiteral("%1").arg(millonesimas % 1000000, 6, 10, QLatin1Char('0'));
+}
+
+// The row of the tax just saved, in the list as read back from the table; -1 when it is not there.
+// A changed tax is found by its key. The database gives a new one its key, which the window does
+// not know, so that one is found by the Guid it was written with.
+int FilaGuardada(TImpuestosManager& Manager, bool insertado, int clave, const QString& guid)
+{
+  for (int i = 0; i < Manager.Count(); ++i) {
+    const TImpuesto* item = Manager.Items(i);
+    if (insertado ? item->Guid() == guid : item->Clave() == clave) return i;
+  }
+  return -1;
 }
 
 QString Ini() { return os::programPath(QStringLiteral("config.ini")); }
@@ -284,7 +296,8 @@
 void TfrmImpuestos::CargaImpuestos()
 {
   // Frees every loaded tax, so no TImpuesto pointer taken earlier may be used after this call. It
-  // also forgets the focused item, so a row has to be chosen again.
+  // also forgets the focused item, so a row has to be chosen again; after a save, btnGuardarClick
+  // chooses the saved one.
   ImpuestosManager.Clear();
   db::TZQuery q(&dm::dmDatos->sqlBase);
   q.SQL.Add(QStringLiteral("SELECT clave, nombre, impuesto, tipofactor, "));
@@ -396,12 +409,17 @@
 void TfrmImpuestos::btnGuardarClick()
 {
   if (sModo == kConsulta || !ValidaImpuesto()) return;
-  // Runs while sModo still tells an insert from an update; btnCancelarClick resets it. If the
-  // write throws, the steps after it are skipped and the form stays in edit mode with its text.
+  // Both lines run while sModo still tells an insert from an update; btnCancelarClick resets it.
+  // If the write throws, the steps after it are skipped and the form stays in edit mode with its
+  // text.
+  const bool insertado = sModo == kInsertar;
   GuardaImpuesto();
   btnCancelarClick();
   LimpiaCampos();
   CargaImpuestos();
+  // The saved tax becomes the current row, wherever the reload has placed it. Row -1, for a tax
+  // deleted elsewhere meanwhile, leaves no row in focus.
+  EnfocaFila(FilaGuardada(ImpuestosManager, insertado, iClave, ImpuestoGuid));
   // Needed again after the reload: the call inside btnCancelarClick still saw the old count, so
   // after saving the first tax changing and deleting would stay disabled.
   ActualizaBotones();
